The mapper tests hardly check what a record gives back as property-list values. For a nested record, an array of records or a JSON object, the conversion table confirms only that the result is a dictionary or an array, so wrong, missing or reordered contents would still pass. Make these cases state the contents they expect, and tell null apart from an empty array or object. Also cover whole-record output for decoded records and for records filled through their setters, including which properties are left out. Every existing check should remain at least as strict.

The weak point is the end of `describe`. For scalars it returns the kind and the text, such as "int:228", so a table entry pins both the type and the value. For a `platform::Dictionary` it returns just "dict", and for a `platform::Array` just "array". Everything inside the container is lost before the comparison takes place, so no table entry can say anything about it.

The consequence shows in the table. The case for `leaf` with `{"name": "x"}` expects "dict". If the descriptor gave back an empty dictionary, or one with `name` under the wrong key, that case would still pass. The `dict` case has the same problem: its input nests an integer, a fraction, a text, a null and an object inside an array, yet the expectation is again "dict". The input is rich, but the check ignores it.

Other tests do look inside containers, but through the getters. The nested-record test reads `leaves()[1]->count()`, and the dictionary test walks `dict()` with `at`. Those prove that decoding filled the members. They do not prove that `valueForProperty` and `toDictionary` turn the members back into the right values. For `toDictionary`, the test of missing properties asks only whether "integer" is present and "text" is absent.

The smallest change that repairs this is to let `describe` recurse. An array becomes its elements in square brackets, and a dictionary becomes `key=value` pairs in braces, with each item described by the same function. `platform::Dictionary` is a `std::map`, so its iteration order is the sorted key order, and the resulting string is deterministic. Elements of an array keep their position, so a reordered result also fails.

With that in place, `{"name": "x"}` for `leaf` describes as "{count=int:0, name=text:x}" instead of "dict". The `count` entry appears although the input does not mention it, because `count` is a plain `std::int64_t` and its zero is a value. The nested `dict` input describes as "{a=[int:1, double:2.5, text:b, null, {c=bool:true}]}", so each of its five elements now has to come back with its own kind.

I considered comparing `Value` objects directly, since `Value` has an `operator==`. That would need the expected values to be built as nested `Dictionary` and `Array` objects, which does not fit a table whose entries are three `const char*` fields. A failure would also be harder to read than two strings that differ in one spot. `Value::description()` is another candidate, but it prints strings bare and numbers in their shortest form, so the text "180" and the integer 180 could look alike. The kind prefix in `describe` is exactly what keeps them apart, and I add a `dict` case with both to pin that.

Null needs its own cases. The header says that an array of records is wrapped in `std::optional` when none must differ from empty, and `Kinds` is read that way in the table. So `leaves` with `[]` must give "[]", while `leaves` with `null` must give "null". The same distinction applies to `dict` with `{}` and `null`. For `leaf`, a null value simply leaves the pointer empty, which also reads back as "null".

The `leaf` kind also gets a case with a numeric name, a count of "3 items" and an unknown `extra` key. It should give "{count=int:3, name=text:5}". This shows that the conversions apply inside a nested record, and that what comes back is the converted member and not the original JSON. The unknown key has to be gone. Under the present `describe`, this input would reduce to "dict" and say nothing about any of that.

For whole records I extend the tests that already hold a suitable object. The nested-record test compares the complete `toDictionary` result of its `Holder`, next to the getter checks. The test with missing properties compares the whole dictionary with "{flag=bool:false, integer=int:0, real=double:0}", which means exactly the three plain members are listed. I keep the two `count` checks beside it, because they name the rule directly when something breaks.

The dictionary test gains a comparison that goes through `toDictionary`. Its input has `"z": null`, and the expected text contains "z=null". That is worth pinning, because `toDictionary` skips a property whose value is null, while a null entry inside a dictionary property is part of the data and has to survive. The two rules are easily confused, and a filter applied too deep would drop the entry without any other check on the returned value noticing.

A small table of its own covers which properties are left out. Null `leaves` and `dict` disappear from the output. An empty array and an empty object stay as "leaves=[]" and "dict={}". The number 0 and a date of "day 0" stay as well, so a check for truthiness in place of a check for null would be caught. A `Holder` with a null `leaf` and an empty `leaves` gives "{leaves=[]}", which covers the vector that is not wrapped in an optional.

Records can also be filled by hand, because `PLATFORM_JSON_PROPERTY` generates a setter for each property. One test sets all nine properties of a `Kinds` and compares the whole dictionary. It puts a null pointer after the leaf in `leaves`. Decoding refuses `[null]`, but a setter cannot, and `recordsValue` gives an empty value for such an element. The expected text therefore holds "null" in that position, so the array keeps its length.

The same test loops over `propertyNames()` and checks that `valueForProperty` agrees with the dictionary for each name. Then it changes the leaf's count to 9. The dictionary taken earlier must still show a count of 0, because `recordValue` builds a new dictionary by value, while a fresh `valueForProperty` call must show 9. This separates a snapshot from a live reference to the record.

Two comments need care. The one above `describe` has to explain the container format, and the one in `StoresOrFails` that says a nested record describes as "dict" would become false, so both follow the new behaviour. The failing entries are unaffected, since the "FAIL" branch returns before `describe` is called. The expectation that an empty object is stored as an empty dictionary rests on `readDictionary` and `dictionaryValue`, whose declarations take a `std::optional<platform::Dictionary>`. They probably do the obvious thing, and the new `{}` cases check it.

@@ -111,7 +111,9 @@
 
 // Reduces a Value to one "kind:text" string so a table entry can state the expected result. The
 // checks run in order, so an int64 reports "int" and never reaches the double check. Doubles and
-// dates print through decimalText, so 42.0 comes out as "double:42". Anything unmatched gives "?".
+// dates print through decimalText, so 42.0 comes out as "double:42". An array lists its elements
+// in order and a dictionary its entries by sorted key, each described the same way, as in
+// "{a=[int:1, null]}". Anything unmatched gives "?".
 std::string describe(const Value& v) {
     if (v.isNull()) return "null";
     if (auto s = v.get<std::string>()) return "text:" + *s;
@@ -119,8 +121,22 @@
     if (auto d = v.get<double>()) return "double:" + pj::decimalText(*d);
     if (auto b = v.get<bool>()) return *b ? "bool:true" : "bool:false";
     if (auto dt = v.get<platform::Date>()) return "date:" + pj::decimalText(dt->timeIntervalSince1970());
-    if (v.is<platform::Dictionary>()) return "dict";
-    if (v.is<platform::Array>()) return "array";
+    if (auto entries = v.get<platform::Dictionary>()) {
+        std::string out;
+        for (const auto& [key, item] : *entries) {
+            if (!out.empty()) out += ", ";
+            out += key + "=" + describe(item);
+        }
+        return "{" + out + "}";
+    }
+    if (auto items = v.get<platform::Array>()) {
+        std::string out;
+        for (const auto& item : *items) {
+            if (!out.empty()) out += ", ";
+            out += describe(item);
+        }
+        return "[" + out + "]";
+    }
     return "?";
 }
 
@@ -159,7 +175,8 @@
     ASSERT_TRUE(result.record) << result.error->description();
     EXPECT_FALSE(result.error);
     // valueForProperty turns the stored member back into a Value. A float member therefore
-    // describes as "double:1.5", an empty optional as "null", and a nested record as "dict".
+    // describes as "double:1.5", an empty optional as "null", and a nested record as the
+    // dictionary of its own properties, such as "{count=int:0, name=text:x}".
     auto v = Kinds::descriptor().valueForProperty(*result.record, c.property);
     ASSERT_TRUE(v);
     EXPECT_EQ(describe(*v), c.expected);
@@ -246,14 +263,25 @@
     ConversionCase{"date", "{}", "FAIL"},
     ConversionCase{"date", "[\"day 2\"]", "FAIL"},
     // nested record, array of records, dictionary
-    ConversionCase{"leaf", "{\"name\": \"x\"}", "dict"},
+    ConversionCase{"leaf", "{\"name\": \"x\"}", "{count=int:0, name=text:x}"},
+    // The conversions apply inside a nested record too, and its unknown keys are skipped.
+    ConversionCase{"leaf", "{\"name\": 5, \"count\": \"3 items\", \"extra\": [1]}", "{count=int:3, name=text:5}"},
+    ConversionCase{"leaf", "null", "null"},
     ConversionCase{"leaf", "\"x\"", "FAIL"},
     ConversionCase{"leaf", "[{\"name\": \"x\"}]", "FAIL"},
-    ConversionCase{"leaves", "[]", "array"},
+    // No array and an empty array stay apart, and so do no object and an empty object.
+    ConversionCase{"leaves", "[]", "[]"},
+    ConversionCase{"leaves", "null", "null"},
+    ConversionCase{"leaves", "[{\"name\": \"b\"}, {\"name\": \"a\", \"count\": 2}]",
+                   "[{count=int:0, name=text:b}, {count=int:2, name=text:a}]"},
     ConversionCase{"leaves", "{\"name\": \"x\"}", "FAIL"},
     ConversionCase{"leaves", "[\"x\"]", "FAIL"},
     ConversionCase{"leaves", "[null]", "FAIL"},
-    ConversionCase{"dict", "{\"a\": [1, 2.5, \"b\", null, {\"c\": true}]}", "dict"},
+    ConversionCase{"dict", "{\"a\": [1, 2.5, \"b\", null, {\"c\": true}]}",
+                   "{a=[int:1, double:2.5, text:b, null, {c=bool:true}]}"},
+    ConversionCase{"dict", "{\"t\": \"180\", \"n\": 180}", "{n=int:180, t=text:180}"},
+    ConversionCase{"dict", "{}", "{}"},
+    ConversionCase{"dict", "null", "null"},
     ConversionCase{"dict", "[]", "FAIL"},
     ConversionCase{"dict", "{\"a\": 1e400}", "FAIL"}));
 
@@ -309,6 +337,10 @@
     EXPECT_EQ(r.record->leaves()[0]->name(), "a");
     EXPECT_EQ(r.record->leaves()[0]->count(), 0);
     EXPECT_EQ(r.record->leaves()[1]->count(), 2);
+    // The whole record reads back with the converted values and without the "extra" key.
+    EXPECT_EQ(describe(Holder::descriptor().toDictionary(*r.record)),
+              "{leaf={count=int:3, name=text:top}, "
+              "leaves=[{count=int:0, name=text:a}, {count=int:2, name=text:b}]}");
 }
 
 // toDictionary lists "integer" because 0 counts as a value, but omits the empty "text". An unknown
@@ -328,6 +360,8 @@
     EXPECT_FALSE(k.dict());
     EXPECT_TRUE(Kinds::descriptor().toDictionary(k).count("integer")); // 0 is a value
     EXPECT_FALSE(Kinds::descriptor().toDictionary(k).count("text"));
+    // Exactly the three plain members are listed, each with its zero.
+    EXPECT_EQ(describe(Kinds::descriptor().toDictionary(k)), "{flag=bool:false, integer=int:0, real=double:0}");
     EXPECT_FALSE(Kinds::descriptor().valueForProperty(k, "nosuch"));
 }
 
@@ -343,6 +377,68 @@
     EXPECT_TRUE(d.at("z").isNull());
     EXPECT_EQ(*d.at("l").get<platform::Array>()->at(0).get<bool>(), true);
     EXPECT_EQ(*d.at("o").get<platform::Dictionary>()->at("k").get<std::string>(), "v");
+    // toDictionary omits a null property, but a null inside the object is data and stays.
+    EXPECT_EQ(describe(Kinds::descriptor().toDictionary(*r.record).at("dict")),
+              "{f=double:2.5, l=[bool:true], n=int:3, o={k=text:v}, s=text:x, z=null}");
+}
+
+// toDictionary leaves out a property that is unset. An empty array, an empty object, the number 0
+// and the epoch itself are values and stay.
+TEST(MapperRecords, ToDictionaryOmitsUnsetButKeepsEmptyAndZero) {
+    struct Case {
+        const char* json;
+        const char* expected; // describe() of the whole dictionary
+    } cases[] = {
+        {R"({"leaves": null, "dict": null})", "{flag=bool:false, integer=int:0, real=double:0}"},
+        {R"({"leaves": [], "dict": {}})", "{dict={}, flag=bool:false, integer=int:0, leaves=[], real=double:0}"},
+        {R"({"number": 0, "date": "day 0"})",
+         "{date=date:0, flag=bool:false, integer=int:0, number=int:0, real=double:0}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto r = pj::decode<Kinds>(c.json, testOptions());
+        ASSERT_TRUE(r.record);
+        EXPECT_EQ(describe(Kinds::descriptor().toDictionary(*r.record)), c.expected);
+    }
+    // Holder's leaves is a plain vector, so it is listed even when it holds nothing.
+    auto h = pj::decode<Holder>(R"({"leaf": null, "leaves": []})");
+    ASSERT_TRUE(h.record);
+    EXPECT_EQ(describe(Holder::descriptor().toDictionary(*h.record)), "{leaves=[]}");
+}
+
+// A record filled through its setters reads back like a decoded one. A null element, which
+// decoding refuses, can be set by hand and keeps its place in the array as null.
+TEST(MapperRecords, RecordsFilledBySettersReadBack) {
+    auto leaf = std::make_shared<Leaf>();
+    leaf->setName("n");
+    Kinds k;
+    k.setText("a");
+    k.setNumber(Number(2.5));
+    k.setInteger(-4);
+    k.setReal(0.5f);
+    k.setFlag(true);
+    k.setDate(platform::Date::fromTimeIntervalSince1970(86400));
+    k.setLeaf(leaf);
+    k.setLeaves(std::vector<std::shared_ptr<Leaf>>{leaf, nullptr});
+    k.setDict(platform::Dictionary{{"k", Value(1)}});
+
+    const auto& descriptor = Kinds::descriptor();
+    const auto all = descriptor.toDictionary(k);
+    const std::string expected =
+        "{date=date:86400, dict={k=int:1}, flag=bool:true, integer=int:-4, leaf={count=int:0, name=text:n}, "
+        "leaves=[{count=int:0, name=text:n}, null], number=double:2.5, real=double:0.5, text=text:a}";
+    EXPECT_EQ(describe(all), expected);
+    for (const auto& name : descriptor.propertyNames()) {
+        SCOPED_TRACE(name);
+        auto v = descriptor.valueForProperty(k, name);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(describe(*v), describe(all.at(name)));
+    }
+
+    // The dictionary is a snapshot: a later change to the leaf shows only in a new reading.
+    leaf->setCount(9);
+    EXPECT_EQ(describe(all), expected);
+    EXPECT_EQ(describe(*descriptor.valueForProperty(k, "leaf")), "{count=int:9, name=text:n}");
 }
 
 // Without testOptions no date hook is set, so "day 2" leaves date empty while the decode still
